A building whose machine has a production time of 0 never delivers it, even with the full crew inside and the resources at hand. A negative or non-finite time blocks it too. Such a machine should come out on the first step that allows production, so its crew does not wait forever. Positive finite times must keep their present timing.

In `Update`, the step that finds `m_fRemainingTime` at or below 0 only loads it from `m_fProductionTime`. The test that calls `ReleaseMachine` sits in the `else` branch, so it is reached only if the timer was not at or below 0 when the step began. With a production time of 0, the timer is loaded with 0 on every step and the `else` branch never runs. The constructor copies `info.m_Requirements.m_fTime` unchecked, so a negative time gets stuck in the same way. A NaN fails the `<= 0.0f` comparison after the first load and stays NaN through every subtraction, while positive infinity never counts down.

I move the release test behind both branches, so it looks at the timer whether it has just been loaded or just been decremented. I prefer this to a separate branch for a production time of 0, which would need a second call to `ReleaseMachine`. That alone does not help NaN or infinity, so the constructor stores 0 for any time that is not finite and positive. Raising a bad time to some small minimum would also work, but it would invent a duration that the description never gave.

With a production time of 0 and steps of 0.5, the timer is 0 after each step today and nothing is released; with the new order, the first step loads 0 and releases at once. A time of -5 is reloaded as -5 on each step today, and becomes 0 with the same immediate release. With a time of 30, the first step loads 30, which is above 0, so release still comes on the 61st step, or on the 7th with quick build.

`GetProductionTime` probably reports the stored value, so a caller would read 0 where the description holds a negative or non-finite time. If spawning fails with a time of 0, the release is probably tried again on the next step that allows production, which seems acceptable but is worth checking. Tests should pin down release on the first step for 0, a negative time and NaN, and no release on the first step for a positive time.

@@ -73,7 +73,9 @@
     // The limit is the machine's full crew, and production needs exactly that many workers, not
     // merely one.
     m_nWorkerLimit = pAI->GetCrewPlaceCount(pProduct->m_strAI.GetView());
-    m_fProductionTime = info.m_Requirements.m_fTime;
+    // A time that is negative or not finite counts as none: the timer could not run it down to 0.
+    const float fTime = info.m_Requirements.m_fTime;
+    m_fProductionTime = std::isfinite(fTime) && fTime > 0.0f ? fTime : 0.0f;
     m_nExitMode = info.m_nExitMode;
 }
 
@@ -160,15 +162,14 @@
     {
         // The first step only loads the timer. With a production time of 30 and steps of 0.5,
         // release comes on the 61st step; with quick build each step takes off 5, so it comes on
-        // the 7th.
+        // the 7th. A production time of 0 leaves nothing to count down, so the timer is tested
+        // after loading too and release comes on the first step.
         if (m_fRemainingTime <= 0.0f)
             m_fRemainingTime = m_fProductionTime;
         else
-        {
             m_fRemainingTime -= fDt * (UnitGenerals::IsQuickBuild() ? QUICK_BUILD_FACTOR : 1.0f);
-            if (m_fRemainingTime <= 0.0f)
-                ReleaseMachine();
-        }
+        if (m_fRemainingTime <= 0.0f)
+            ReleaseMachine();
     }
     if (m_Machine)
         if (const CAICinematic* pAI = m_Machine->GetAI())
